Several audio tests promise more than they check. The unknown-sound test speaks of a warning but never looks for one. The muting test does not show that a silenced sound stays gone after unmuting. Noise after a sound's end passes within the same pull. Nothing checks that a further sound takes the oldest one's place when the mixer is full, or that a redefined sound is the one heard next. Peak also hides NaN samples. Please make the tests fail on these faults, keep the existing checks, and leave the engine unchanged.

The audio tests judge almost everything through Peak, so I start there. It folds the buffer with std::max(peak, std::abs(s)). That call returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN sample is therefore skipped without a trace, and a broken buffer can look like a healthy one.

Take a buffer holding 0.2, NaN and -0.3. Today Peak gives 0.3, so a check such as EXPECT_GT(peak, 0.1f) passes even though the middle sample is garbage. If Peak returns the NaN as soon as it meets one, the same check fails, because NaN is neither greater than, at most nor equal to anything. I prefer this to an expectation inside Peak: the helper stays a plain function, and the failure is reported at the line of the test that asked. Infinity needs no special case, since std::max already carries it through.

The test of a sound that is mixed once pulls half of it, then pulls a full length and asks only that the second peak is above zero. With length at 441 frames, the first pull takes 220 and leaves 221, so the second pull should hold 221 samples of sound and then 220 of silence. Stray output of 0.3 at index 300 of that second buffer passes today, and may even help the check to pass. I want to split the buffer at length - length / 2, require sound before that point and exact silence from it on. I also want one voice to be alive between the two pulls, so that a sound dropped too early shows up there.

The limit on voices is checked by count and by the clamp, but every voice in that test is the same beep. It cannot tell which voice gave way, or whether the further sound was simply refused. The Audio header says that a further sound replaces the oldest, and that rule deserves its own case.

To tell the voices apart, I start one longer sound of 0.05 s first and fill the remaining places with beeps of 0.01 s. One more beep should then push the long sound out. At 44100 samples per second a beep lasts about 441 frames and the long one about 2205, so after a pull of 600 frames the beeps are over and the long one would not be. Zero voices means that the oldest was replaced. One voice means that a beep was replaced or the new beep was refused. Pulling 10 frames before the beeps start makes the long sound the oldest both by order of play and by position, so the case does not depend on how the mixer keeps track of age.

The muting test plays a beep after SetMuted(false) and asks for a peak above 0.1. If the beep played while muted had been kept and came back on unmuting, that peak would be just as loud and the test would still pass. The missing step is to look between unmuting and the next Play: no voices, and a silent pull. The count should then read 2 at the end, because the header counts only plays made while not muted, and the test already expects 1 before unmuting.

The unknown-sound test has AnUnknownSoundIsAWarning in its name, yet it checks only that Play returns false and that no voice starts. Log.h already offers LogCapture, which collects the lines written while it lives and counts the warnings. A capture around the failed Play lets the test ask for exactly one warning. I do not check the wording, because the header promises none and a test should not freeze a message by accident. That Play warns through the engine's log is something I infer from the test's name and from the Engine reference that Audio holds, so it should be confirmed by running the test.

The same test also redefines a playing beep and checks that it stops, which has little to do with unknown names. I would move this into a test of its own, keep the check, and follow it with what Define promises: the new sound replaces the old one. The old beep is a square wave of volume 0.9 lasting 0.01 s, and the new one is a sine of volume 0.5 lasting 0.02 s, about 882 frames.

Playing it again and pulling 600 frames separates the two. The new sound peaks above 0.1 but at no more than 0.5, and its voice is still alive afterwards. The old samples would have ended before frame 600 and left no voice, and they would probably exceed 0.5 as well. Loudness and length thus confirm each other without comparing waveforms.

I avoid bounds that depend on the exact shape of the fade, since the headers only say that a note rises quickly and falls to zero. The loudness floors stay at the 0.1 already used in these tests, the ceiling comes from the tone's own volume with a small tolerance, and the rest are counts or exact silence. No engine code has to change for any of this.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// The loudest sample, or NaN if any sample is NaN: std::max alone would skip it, while a NaN peak
+// fails whatever comparison a test makes with it.
 float Peak(const std::vector<float>& samples) {
   float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::abs(s));
+  for (float s : samples) {
+    if (std::isnan(s)) return s;
+    peak = std::max(peak, std::abs(s));
+  }
   return peak;
 }
 
@@ -67,7 +72,12 @@
   // The second pull is longer than the half that is left, so it runs past the end of the sound and
   // frees the voice.
   EXPECT_GT(Peak(Pull(length / 2)), 0.1f);
-  EXPECT_GT(Peak(Pull(length)), 0.0f);  // the rest of it
+  EXPECT_EQ(audio.voices(), 1u);
+  const std::vector<float> rest = Pull(length);
+  const int left = length - length / 2;
+  EXPECT_GT(Peak({rest.begin(), rest.begin() + left}), 0.0f);
+  // Past the end of the sound the same pull holds nothing but silence.
+  EXPECT_EQ(Peak({rest.begin() + left, rest.end()}), 0.0f);
   EXPECT_EQ(audio.voices(), 0u);
   EXPECT_EQ(Peak(Pull(100)), 0.0f);
 }
@@ -81,6 +91,21 @@
   EXPECT_FLOAT_EQ(Peak(mixed), 1.0f);
 }
 
+TEST_F(AudioTest, WithEveryVoiceTakenAFurtherSoundReplacesTheOldest) {
+  audio.Define("hum", {{220, 220, 0.05f, 0.5f, Wave::Sine}});
+  audio.Play("hum");
+  // A short pull puts the hum ahead of the beeps in position too, not only in order of play.
+  Pull(10);
+  for (size_t i = 1; i < Audio::kMaxVoices; ++i) audio.Play("beep");
+  EXPECT_EQ(audio.voices(), Audio::kMaxVoices);
+  EXPECT_TRUE(audio.Play("beep"));
+  EXPECT_EQ(audio.voices(), Audio::kMaxVoices);
+  // 600 frames outlast the 0.01 s of a beep but not the 0.05 s of the hum, so a voice still
+  // playing afterwards would be the hum.
+  EXPECT_GT(Peak(Pull(600)), 0.1f);
+  EXPECT_EQ(audio.voices(), 0u);
+}
+
 TEST_F(AudioTest, MutingSilencesWhatPlaysAndWhatIsPlayedUntilUnmuted) {
   audio.Play("beep");
   audio.SetMuted(true);
@@ -90,17 +115,33 @@
   // Play still returned true while muted, yet the count stays at the one play made before muting.
   EXPECT_EQ(audio.playCount("beep"), 1);
   audio.SetMuted(false);
+  // Neither the sound that muting cut off nor the one played while muted comes back.
+  EXPECT_EQ(audio.voices(), 0u);
+  EXPECT_EQ(Peak(Pull(200)), 0.0f);
   audio.Play("beep");
   EXPECT_GT(Peak(Pull(200)), 0.1f);
+  EXPECT_EQ(audio.playCount("beep"), 2);
 }
 
 TEST_F(AudioTest, AnUnknownSoundIsAWarningAndNothingPlays) {
+  LogCapture capture(engine.log());
   EXPECT_FALSE(audio.Play("boom"));
+  EXPECT_EQ(capture.Warnings(), 1);
   EXPECT_EQ(audio.voices(), 0u);
+}
+
+TEST_F(AudioTest, RedefiningAPlayingSoundStopsItAndTheNewOneIsHeardNext) {
   // Redefining a playing sound stops it rather than leave it reading the old samples.
   audio.Play("beep");
   audio.Define("beep", {{220, 220, 0.02f, 0.5f, Wave::Sine}});
   EXPECT_EQ(audio.voices(), 0u);
+  // 600 frames run past the 0.01 s of the old sound but stay within the 0.02 s of the new one,
+  // which is also quieter: 0.5 against 0.9.
+  EXPECT_TRUE(audio.Play("beep"));
+  const std::vector<float> heard = Pull(600);
+  EXPECT_GT(Peak(heard), 0.1f);
+  EXPECT_LE(Peak(heard), 0.5f + 1e-4f);
+  EXPECT_EQ(audio.voices(), 1u);
 }
 
 }  // namespace
